Where the balloon's tail meets its body, the outline turns in a hard inner corner on both sides, although the body's own corners are rounded. The tail looks stuck on instead of growing out of the body. Please make the outline run from the body into the tail in a small smooth curve, for tails pointing up or down. The painted edge and the window region must still follow the same outline. The tail's tip and balloons without a tail must stay as they are, and a very short tail should get a correspondingly smaller curve.

Distance currently returns the smaller of BodyDistance and TailDistance. That is the plain union of the two shapes, so the outline follows the body's edge until it hits the tail's side and then turns at once. The result is a sharp inner corner on each side of the tail. No blending happens anywhere in that step, so the corner is a direct consequence of the std::min.

The right place for the curve is Distance itself. CCloudCanvas calls shape.Distance at pixel centres when it paints, and CNotifyPopup passes the result of MakeRegion to SetWindowRgn. The header says that painting and region are meant to come from the same outline. If I softened the corner only in the painting code, the cut window would keep the old corner and clip the new curve. Changing the distance moves both together, and no signature has to change.

The alternative is to add geometry in the constructor, for example extra arcs or more tail vertices. That would need new members and a more complex tail test, and the arcs would have to be recomputed for every lean of the tail. Distance fields offer a simpler way: I can combine the two numbers differently when both are small. With a radius r, and body and tail distances a and b both below r, the value r minus the length of the vector (r - a, r - b) describes a rounded join. This is an exact circular arc when the two edges are perpendicular and a close, smooth curve at other angles, which is good enough for a cosmetic join a few pixels wide.

Take r as 4 and a pixel centre that is 1 pixel from the body and 1 pixel from the tail, just in the notch. Today Distance gives 1, so the coverage is 0 and the pixel lies outside. With the rounded join the value is 4 minus the square root of 18, about -0.24. That makes the coverage about 0.74, which is above the kRegionCoverage threshold of 0.3, so the pixel is painted and also belongs to the window. For a centre 3 pixels from the body and 1 pixel from the tail, the value goes from 1 to about 0.84. That is still outside, so the curve fades out along the tail's side.

Away from the join the result has to be exactly the old one, not merely close to it. Therefore I return std::min(a, b) directly as soon as the larger distance reaches the radius. A point 5 pixels from the body and 0.2 from the tail gives 0.2 before and after. The two formulas agree at that limit: when b equals r, the vector has only the component r - a, and the result is a. So the field has no jump where one rule takes over from the other.

The same early return covers balloons without a tail. TailDistance answers 1e30f there, which is larger than any radius, so the body's distance comes back unchanged. The comment beside that return speaks of the min in Distance, and I have to reword it because the choice now happens in the joining helper.

A fixed radius of 4 would be too much for a very low window, where the tail gets much shorter than the usual kTailHeight of 14. I therefore limit the radius to half the tail's length, measured from the body's edge to the tip. With a tail 2 pixels long the radius is 1, and a point 0.2 from both shapes gives about -0.13, whereas a radius of 4 would give about -1.37. The limit also protects the tip: it is at least a full tail length from the body, which is always at least the radius, so the plain minimum applies there. If the tail has no length at all, the radius is 0 and the helper falls back to the minimum.

The tail's base also matters. It lies 6 pixels inside the body so that no seam shows. A point outside the body that the curve affects is less than 4 pixels from the tail, so its nearest tail point is less than 4 pixels inside the body's edge. That point is therefore on one of the tail's sides and never on the hidden base. This holds only while the inset is larger than the radius, so I make inset a constexpr and check the relation with a static_assert.

One side effect is that points inside both shapes get a more negative value than today. Where both distances are -2, the result becomes about -4.49. The sign is the same and the coverage is 1 either way, so the window region does not change there. If the painting code also shades by depth, the shading could shift slightly where the tail overlaps the body, which is worth a look on screen.

A test should pin down that a pixel in the notch on each side of the tail is now contained, for a downward and an upward tail. It should also check that a balloon without a tail keeps its distances, that Distance at the tip is unchanged, and that a very low window with a tail still yields a valid region. Existing checks should probably hold, since only points within 4 pixels of both shapes get a new value, but any check that samples right beside the tail's root needs to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Describes a balloon outline as a signed distance field: the body is a rounded rectangle, the
- * tail a triangle, and Distance joins them by taking the smaller of the two distances. The
+ * tail a triangle. Distance joins them by taking the smaller of the two distances, except close to
+ * both shapes, where it rounds the inner corner so that the body runs into the tail in a curve. The
  * constructor runs first and fixes everything the queries read: the body rectangle, the clamped
  * corner radius, and the tail's tip and base corners. Coverage turns a distance at a pixel centre
  * into a 0 to 1 share. MakeRegion scans every pixel through Contains, groups covered pixels into
@@ -47,6 +48,29 @@
     return sign * std::sqrt(best);
 }
 
+// Radius in pixels of the curve that fills the inner corners between the body and the tail.
+constexpr float kJoinRadius = 4.0f;
+
+// The radius for a tail that stands out tailLength pixels from the body. At most half the length
+// is used, so the curve never reaches the tip; a tail without any length gets no curve.
+float JoinRadiusFor(LONG tailLength) {
+    return std::clamp(static_cast<float>(tailLength) / 2.0f, 0.0f, kJoinRadius);
+}
+
+// Joins two shapes, given the distances a and b of one point from them, and rounds the inner
+// corner where their outlines cross.
+float RoundJoin(float a, float b, float radius) {
+    // A point that is at least the radius away from one of the shapes is not near a corner, so
+    // the plain union applies and the result is exactly the smaller distance.
+    if (radius <= 0.0f || std::max(a, b) >= radius) return std::min(a, b);
+    // Both distances are below the radius here. The curve is the set of points where the vector
+    // (radius - a, radius - b) has the length radius; a longer vector means inside. For example,
+    // a = b = 1 and radius 4 give about -0.24, so the point belongs to the joined shape. When a or
+    // b reaches the radius, the result equals the other distance, so the field has no jump.
+    const float da = radius - a, db = radius - b;
+    return radius - std::sqrt(Dot(da, db, da, db));
+}
+
 }  // namespace
 
 CBalloonShape::CBalloonShape(int width, int height, Tail tail, int tipX, int radius)
@@ -70,8 +94,11 @@
     const int baseX = low <= high ? std::clamp(tipX, low, high) : m_width / 2;
     // The tip may lean towards the point outside the body's straight part.
     m_tip.x = std::clamp(tipX, 1, m_width - 2);
-    // The base lies a few pixels inside the body so that no seam shows.
-    const int inset = 6;
+    // The base lies a few pixels inside the body so that no seam shows. It must lie deeper than
+    // the join's radius: then a point outside the body that the curve reaches is always nearest
+    // to one of the tail's sides and not to the hidden base.
+    constexpr int inset = 6;
+    static_assert(inset > kJoinRadius, "the tail's base must lie deeper than the join's curve");
     if (m_tail == tailDown) {
         // The tip lies on the window's bottom edge line, at y = m_height; for an upward tail it
         // lies on y = 0.
@@ -97,7 +124,8 @@
 }
 
 float CBalloonShape::TailDistance(float x, float y) const {
-    // Without a tail, a huge distance means the min in Distance always picks the body.
+    // Without a tail, a huge distance means that RoundJoin always returns the body's distance
+    // unchanged.
     if (m_tail == tailNone) return 1e30f;
     const float v[3][2] = {{static_cast<float>(m_base[0].x), static_cast<float>(m_base[0].y)},
                            {static_cast<float>(m_tip.x), static_cast<float>(m_tip.y)},
@@ -105,8 +133,14 @@
     return TriangleDistance(x, y, v);
 }
 
-// Joins the two shapes: a point inside either one gets a negative distance.
-float CBalloonShape::Distance(float x, float y) const { return std::min(BodyDistance(x, y), TailDistance(x, y)); }
+// Joins the two shapes: a point inside either one gets a negative distance, and so does a point in
+// the curve that fills the corner between them.
+float CBalloonShape::Distance(float x, float y) const {
+    // How far the tail stands out from the body: normally kTailHeight, less in a very low window,
+    // and 0 without a tail.
+    const LONG tailLength = m_tail == tailDown ? m_tip.y - m_body.bottom : m_body.top - m_tip.y;
+    return RoundJoin(BodyDistance(x, y), TailDistance(x, y), JoinRadiusFor(tailLength));
+}
 
 float CBalloonShape::Coverage(int x, int y) const {
     // Samples at the pixel centre. A centre on the outline gives 0.5, a centre half a pixel inside
